The test that a `--quiet` run shows nothing on a terminal also passes when that run crashes or fails silently. The terminal helper also reports exit code 0 when the child's status cannot be fetched. Silence should count only for a successful render, and a missing status should fail the test.

The quiet test takes `terminalText` straight from `runOnTerminal (quiet)`, compares it with an empty string and discards the exit code. An empty text is also what a program leaves behind when it dies before it writes anything, so the check cannot tell "rendered quietly" from "did not render". The pipe run after it does check `piped.exitCode`, but that is a separate run without `--quiet`, so it says nothing about a failure that only occurs with the flag or on a terminal.

Checking the exit code only helps if the helper reports it truthfully. `status` starts at 0 and the result of `waitpid()` is ignored. If that call fails, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a run with an unknown outcome looks like a clean exit. I could initialise `status` to some non-zero value, but that relies on how the platform encodes a status. Comparing the return value with `child` is clearer: `exitCode` then keeps its initial -1, and `ADD_FAILURE()` names the cause. The terminal text is still stored in that case, so it stays available for messages. I don't retry an interrupted wait; it shows up as a failure instead of a false success.

Suppose the program is killed by a signal under `--quiet` before it prints. The helper gives `exitCode` -1 and `terminalText` "". Today the only check on that run compares "" with "" and passes. With the exit code checked, -1 against 0 fails. If `waitpid()` returns -1, `exitCode` is 0 today and will be -1, with a recorded failure.

The test should also pin down that the quiet run leaves `out.wav` behind. The scratch folder is fresh for the fixture and this is the first render in the test, so the file can only come from the quiet run. I use `EXPECT_` checks so that the pipe half still runs after a failure. The comment on `exitCode` needs to cover the missing status as well, and it should separate a process that never started from a program that could not be executed, which gives 127.

@@ -22,7 +22,8 @@
 {
 struct TerminalRun
 {
-    // Stays -1 if the program could not be started, and is -1 too if a signal ended it.
+    // Stays -1 if no process could be started or its status could not be fetched, and is -1 too if
+    // a signal ended it. It is 127 if the process could not execute the program.
     int exitCode = -1;
     juce::String terminalText; // everything the program wrote to its terminal
 };
@@ -65,8 +66,12 @@
     ::close (terminal);
 
     int status = 0;
-    ::waitpid (child, &status, 0);
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // The initial 0 would read as a clean exit, so status counts only once waitpid() has set it.
+    if (::waitpid (child, &status, 0) == child)
+        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    else
+        ADD_FAILURE() << "waitpid failed";
+
     // By default a terminal turns a newline into carriage return plus newline;
     // StringArray::fromLines(), used below, accepts both as one line end.
     run.terminalText = text.toString();
@@ -133,7 +138,12 @@
     // On a terminal a file this long would show its progress; --quiet must remove that and the
     // closing line too.
     quiet.add ("--quiet");
-    EXPECT_EQ (runOnTerminal (quiet).terminalText, "");
+    const auto quietRun = runOnTerminal (quiet);
+    // A run that failed early may show nothing either, so the silence counts only together with a
+    // successful exit and a written file.
+    EXPECT_EQ (quietRun.exitCode, 0) << quietRun.terminalText;
+    EXPECT_TRUE ((scratch / "out.wav").existsAsFile());
+    EXPECT_EQ (quietRun.terminalText, "");
 
     const auto piped = runRenderer (renderArguments ("long.wav"));
     EXPECT_EQ (piped.exitCode, 0);
